When a stored commit text cannot be parsed, the error says only that the commit object is invalid. It does not tell whether the first line, the time line or another one is at fault, so whoever has to inspect a damaged object must go through the text by hand. A failed parse should name the number of the offending line, counted from 1, and the reason. For a line out of order, that is what was expected and what kind of line was found; for a bad time, why it was refused. The error case stays `InvalidCommitObject`; only its shown text gains this detail.

`parse_commit` has two ways to fail, and both end in the same bare value. When `classify_commit_line` refuses a line, the callback sets `failure` to `KarvoError(ErrorCase::InvalidCommitObject)`. When `parse_commit_time` refuses a time, it returns `fail(ErrorCase::InvalidCommitObject)`, and the callback moves that error into `failure`. The caller therefore learns that something in the text is wrong, but not where or what.

The information exists at the moment of failure. The callback holds the line and `previous`, and these two values determine what was acceptable and what arrived instead. For times, `parse_commit_time` even distinguishes an unparsable number from one out of range, but it only writes that difference to the log. Records are discarded on a thread where logging has not been set up, so the log cannot be the only place for it.

The error type already has a suitable place for the detail. `KarvoError::caused_by` takes a case that carries nothing of its own together with an `IoError`, and `IoError::custom` is meant for failures that the reading code detects itself, such as a text file that is not UTF-8. A commit text that breaks its own format is the same sort of failure, so I use the kind `InvalidData`. The alternative is the `KarvoError` constructor that takes a text, but `text()` is documented as empty for cases that are not text cases, and `InvalidCommitObject` is probably not one. A text passed that way might never be shown.

I leave `classify_commit_line` as it is. It is a public function that works on one line and its predecessor, so it has no line number to report, and the fuzzer calls it directly. The position is known only in `parse_commit`, so the full error belongs there. The callback gets a counter `number` that starts at 0 and is incremented for each line before the line is classified, which makes the first line number 1. Empty lines are passed to the callback as well, so the number matches what a text editor shows.

For the same reason, `parse_commit_time` should no longer build a `KarvoError` itself. It knows why a time is bad but not which line it came from. I change its error type to `std::string`, the way `parse_i64` already reports its errors, and let `parse_commit` combine the reason with the number. The function sits in the anonymous namespace, so no other file can depend on its signature. Its two log records stay unchanged.

The wording of an ordering error needs two small helpers. `expected_after` turns `previous` into the kinds of line that may come next, and `describe_line` names what was actually found by its label. After `Tree` and `Parent` the text is the same, "a parent or time line", because those two kinds share their rules. After `Separator` or `Message` any line is accepted, so `expected_after` is never asked about them in practice; they are there to complete the switch.

I considered quoting the offending line itself, but decided against it. A damaged object can contain control characters or a very long line, and the message goes to the user, so quoting would require escaping and shortening on a character boundary. Naming the kind of line keeps the message short and is enough, because the line number leads straight to the text. A non-empty line with none of the four labels is called "a line without a known label", which also covers a bare "tree" with no space after it.

Take a text whose first line is "tree abc" and whose second is "author me". At present the second line is refused because only a parent or time line may follow the tree, and the result is `InvalidCommitObject` with nothing behind it. With the new behaviour the case is the same, and its cause carries the message "line 2: expected a parent or time line, found an author line".

Now take "tree abc" followed by "time 12x". `parse_i64` fails on the "x", so today the caller gets the same bare `InvalidCommitObject` as in the first example. Afterwards the cause reads "line 2: the time is not a signed 64-bit number of milliseconds". That sentence also holds for an empty value and for one that overflows. A number that fits in 64 bits but lies beyond the allowed range gets the other reason, which names the years -32767 to 32767, the range that the declaration of `min_commit_time` and `max_commit_time` documents.

Callers notice the difference in the error's text and its cause. `display()` appends a cause to the fixed text, `diagnostic()` puts it in parentheses, and `io_source()` is no longer null for these failures. Comparing the error with `ErrorCase::InvalidCommitObject` still gives true, because that operator looks only at the case. I still have to check that no caller takes a non-null `io_source()` to mean a failed disk operation. `is_missing_path` should be unaffected, since the kind is `InvalidData` and the code is 0.

Successful parses do not change. The counter and helpers have no effect on the fields of `commit`, and the message strings are formatted only after a line has been refused. The check at the top of the callback still skips everything after the first failure, so the reported number always belongs to the first bad line and later problems cannot overwrite it.

Tests should pin the case and the message of `io_source()` together. I would cover a wrong first line, an author line directly after the tree, a non-empty line where the separator belongs, a time with a stray character and a time just past the allowed range. One text should have a parent line before the bad line, to show that the number counts lines and not fields. Another should contain two bad lines, to show that the first is the one reported.

@@ -2,11 +2,18 @@
  * Turns the stored text of a commit back into its fields, one line at a time. Each line is
  * classified from the kind of the line before it, and that kind decides which label is cut off and
  * which field receives the rest. The first line out of order or with a bad time fails the whole
- * parse. The id is taken over from the raw commit and is not recomputed here.
+ * parse, and the error says which line it was and why. The id is taken over from the raw commit and
+ * is not recomputed here.
  */
+#include <fmt/format.h>
+
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "karvo/commit.hpp"
@@ -56,12 +63,13 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-Result<CommitTime> parse_commit_time(std::string_view time_str) {
+// The error is the reason in words; the caller knows the line and adds its number.
+std::expected<CommitTime, std::string> parse_commit_time(std::string_view time_str) {
     KARVO_SPAN(span, kTarget, "parse_commit_time", {{"time_str", std::string(time_str)}});
     const auto millis = parse_i64(time_str);
     if (!millis) {
         KARVO_ERROR(kTarget, "parse timestamp error: {}", millis.error());
-        return fail(ErrorCase::InvalidCommitObject);
+        return std::unexpected("the time is not a signed 64-bit number of milliseconds");
     }
     // Split into floor seconds and 0..999 milliseconds before building the instant, as the value
     // is defined; the range check keeps every stored time within what calendars here can show.
@@ -80,9 +88,44 @@
     // never exceeds that.
     if (seconds < min_seconds || seconds > max_seconds) {
         KARVO_ERROR(kTarget, "convert timestamp to DateTime<Utc> error: {}", m);
-        return fail(ErrorCase::InvalidCommitObject);
+        return std::unexpected("the time is outside the years -32767 to 32767");
     }
     return CommitTime{std::chrono::seconds{seconds} + std::chrono::milliseconds{rest}};
+}
+
+// What `classify_commit_line` accepts after a line of kind `previous`, in words. The two have to
+// agree, or the error would ask for a line that is refused as well.
+std::string_view expected_after(CommitLineKind previous) {
+    switch (previous) {
+        case CommitLineKind::Start: return "a tree line";
+        case CommitLineKind::Tree:
+        case CommitLineKind::Parent: return "a parent or time line";
+        case CommitLineKind::Time: return "an author line";
+        case CommitLineKind::Author: return "an empty line";
+        // Any line may follow these two, so no error asks for one; the cases only complete the
+        // switch.
+        case CommitLineKind::Separator:
+        case CommitLineKind::Message: break;
+    }
+    return "a message line";
+}
+
+// What a refused line looks like, judged by its label alone. The text itself is not quoted, because
+// a damaged object can hold control characters or a very long line.
+std::string_view describe_line(std::string_view line) {
+    if (line.empty()) return "an empty line";
+    if (line.starts_with(kTreeLabel)) return "a tree line";
+    if (line.starts_with(kParentLabel)) return "a parent line";
+    if (line.starts_with(kTimeLabel)) return "a time line";
+    if (line.starts_with(kAuthorLabel)) return "an author line";
+    return "a line without a known label";
+}
+
+// The failure of the whole parse, caused by line `number` (the first line is 1). The detail goes
+// into the cause, since `InvalidCommitObject` carries no text of its own.
+KarvoError line_error(std::size_t number, std::string_view reason) {
+    return KarvoError::caused_by(ErrorCase::InvalidCommitObject,
+                                 IoError::custom("InvalidData", fmt::format("line {}: {}", number, reason)));
 }
 
 }  // namespace
@@ -123,14 +166,17 @@
     commit.hash = raw.hash;
 
     CommitLineKind previous = CommitLineKind::Start;
+    std::size_t number = 0;  // of the current line, counted from 1
     std::optional<KarvoError> failure;
     for_each_line(raw.content, [&](std::string_view line) {
         // The callback returns nothing to the line loop, so later lines are skipped here and the
         // first failure is the one reported.
         if (failure) return;
+        ++number;
         const auto kind = classify_commit_line(previous, line);
         if (!kind) {
-            failure = KarvoError(ErrorCase::InvalidCommitObject);
+            failure = line_error(
+                number, fmt::format("expected {}, found {}", expected_after(previous), describe_line(line)));
             return;
         }
         previous = *kind;
@@ -142,7 +188,7 @@
                 if (time)
                     commit.time = *time;
                 else
-                    failure = std::move(time.error());
+                    failure = line_error(number, time.error());
                 break;
             }
             case CommitLineKind::Author: commit.author = line.substr(kAuthorLabel.size()); break;
